The confirmation panel should count idle time, not the time since the question appeared. Today it declines after twenty seconds even while the user is busy in it, so an open list can close under the pointer. Keyboard or mouse input on a page that asks a question should give the question its full time again. The notice that exit is prohibited should still close on schedule, whatever the user presses.

A question or notice that goes off the screen with its window should also get a full countdown when it returns. Today it can stay there indefinitely.

The panel has a single-shot QTimer that startCloseTimer creates on first use and starts with seconds * mSecondMs. With the default of 1000 ms per second, a question gets 20000 ms and the notice about a prohibited exit gets 5000 ms. When the timer fires, closeTimerFired declines and hides the panel. In this code the only thing that restarts the countdown is another call of startCloseTimer, that is, a new question. What the user does in the meantime has no influence on it.

That does not fit what the class promises. Its description says that doing nothing for a while counts as declining, but the timer measures the age of the question and not the time without input. Take a user who is asked at 0 s, thinks for a while and opens the list of pause lengths at 18 s. Two seconds later the timer fires, the panel hides, and the combo box takes its popup down with it. The user was about to choose and sees the question disappear.

The second weakness is in the guard at the top of closeTimerFired, which returns when isVisible() is false. A child widget is also not visible when only its window is hidden, although nobody hid the child itself. Suppose a question is asked at 0 s, the window is hidden at 10 s and shown again at 60 s. The timer fires at 20 s, the guard returns, and a single-shot timer does not fire again. At 60 s the question is back on the screen with no countdown behind it, and it stays until somebody answers it.

Both problems have the same cause: the timer knows nothing about the panel it serves. I want one small object that watches the relevant events and adjusts the timer. The obvious alternative is to override event handlers in ConfirmWidget, but that changes the class declaration and would still miss most of the input. A button or a combo box accepts its own mouse presses, so they never propagate to the panel. An event filter on the pages and their descendants sees them first, and it can live entirely in the anonymous namespace.

I also considered stopping the countdown for as long as a list is open. That would save the user in the example, but a user who opens the list and walks away would leave the question standing for good. Starting over on input keeps the rule simple: an open list that nobody touches for 20 s still ends in a decline. The pointer moving over the open list counts as input, because the popup has mouse tracking on, so somebody who is really choosing keeps the list open.

So IdleWatcher treats key presses, mouse presses, mouse moves and wheel events as input. On any of them it calls start() without an argument, which restarts the timer with the interval it already has. That keeps the length of the current question and any value set through setCloseTimerSecondMs, so the watcher needs no knowledge of seconds or pages. It does this only while the timer is active, so input can never begin a countdown where no question is running.

In the example with the list, the press at 18 s moves the expiry to 38 s. If the pointer last moves over the list at 19.5 s, the expiry is 39.5 s. If nothing happens after the question appears, the panel still declines 20 s after it was shown.

The notice needs separate treatment. It asks nothing, so a user who clicks on it is more likely trying to get rid of it than asking for more time. I therefore watch input only on pauseVPNPage, pauseLZTPage and confirmExitPage. The panel itself also carries the filter, for its show and hide events, and an unaccepted press on the notice would propagate up to it. For that reason the watcher checks whether the watched object is the panel and looks only at showing and hiding there. A click at 3 s leaves the notice closing at 5 s.

For the hidden window I use the difference between isVisible() and isHidden(). When the panel receives a hide event and isHidden() is true, somebody hid the panel itself, so the question is finished and the timer just stops. When isHidden() is false, the panel went away with its window, so the watcher stops the timer and remembers that the question is suspended. The next show event starts the full interval again. In the second example the countdown stops at 10 s, starts at 60 s and declines at 80 s. A notice that disappears with its window gets its 5 s again in the same way.

Minimizing is a different matter. Qt reports it with spontaneous show and hide events, and the panel still counts as visible, so today the countdown goes on and the question is declined in the minimized window. I see no reason to change that, so the watcher ignores spontaneous events on the panel. A confirm slot may also run before the panel is shown. The timer then starts at once, as it does now, and the show event starts it over, which in practice adds almost nothing.

Some of the existing code becomes simpler. The watcher needs a timer from the beginning, so the constructor creates it, and startCloseTimer shrinks to the start call. closeTimerFired no longer has to stop the timer by hand, because hide() on a visible panel delivers the hide event that stops it. The guard on isVisible() stays, because a question can still be asked on a panel that is never shown. Its comment has to change, though, since a countdown no longer outlives a panel that gets hidden.

Order and ownership matter in two places. The pages have to be registered after both frameList calls, because the popup and its final view must exist when findChildren collects the descendants. The watcher is a child of the timer, so it cannot use a timer that is already destroyed, and Qt drops a destroyed object from the filter lists. Its eventFilter always returns false, so buttons, lists and the exit link still receive everything they get today.

The signals, the confirm slots and the meaning of a decline stay as they are, so the main window needs no change. The difference a caller can notice is timing: a question may stay longer than 20 s when the user is active, and a question that returns with its window has its full time instead of whatever was left. Code that calls closeTimerFired directly on a visible panel still gets the decline and the hidden panel at once.

Tests can use setCloseTimerSecondMs to keep this fast; with 10 ms per second, a question lasts 200 ms. One test should send a key press to a question page at about 150 ms and expect the panel to be visible at 250 ms and gone later. Another should send a press to the notice and expect it to close on its original schedule. A third should put the panel in a parent, hide the parent past the expiry, show it again, and expect no signal while it is hidden and one decline after the full time. It is also worth checking that a panel hidden directly and shown again without a new question does not decline.

@@ -3,7 +3,9 @@
  * action itself to the receiver. A confirm slot picks the page and starts a countdown but does not
  * show the panel. A choice in a list or a click on the exit link emits its signal at once, while a
  * button or the expired countdown ends in closeTimerFired, which declines and hides the panel. One
- * timer serves all the pages.
+ * timer serves all the pages. It measures the time without input: a key press or mouse input on a
+ * page that asks something starts it over, and so does the return of a panel that had gone off the
+ * screen together with its window.
  */
 #include "gui/ConfirmWidget.h"
 
@@ -13,6 +15,7 @@
 #include "gui/StyleHelpers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
@@ -28,7 +31,9 @@
 constexpr int kLztPage = 1;
 constexpr int kExitPage = 2;
 constexpr int kCantExitPage = 3;
+// How long a question waits without any input before it counts as declined.
 constexpr int kCloseSeconds = 20;
+// How long the notice stays. It asks nothing, so input does not prolong it.
 constexpr int kCantExitSeconds = 5;
 
 // The log text and the length that goes out with the signal; -1 stands for a pause until restart.
@@ -58,6 +63,76 @@
     list->setView(new QListView(list));
     applyComboBoxStyle(list);
 }
+
+// Makes the close timer count idle time on the screen instead of the age of the question. It only
+// observes: every event goes on to its receiver.
+class IdleWatcher : public QObject {
+public:
+    // A child of the timer, so that it never outlives the timer it restarts.
+    IdleWatcher(QTimer* timer, QWidget* panel) : QObject(timer), mTimer(timer), mPanel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Buttons and lists accept their input, so it never reaches the page; the descendants are
+    // watched too. The popup of a list is among them once frameList has set it up.
+    void watchInput(QWidget* page)
+    {
+        page->installEventFilter(this);
+        const auto children = page->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Input that nobody accepted on the notice ends up at the panel and must not count, so only
+        // showing and hiding matter there.
+        if (watched == mPanel)
+            panelEvent(event);
+        else if (isInput(event->type()) && mTimer->isActive())
+            mTimer->start();
+        return false;
+    }
+
+private:
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        // Without a pressed button this comes only from widgets that track the mouse, such as an
+        // open list.
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void panelEvent(QEvent* event)
+    {
+        // Spontaneous events come from minimizing and restoring the window; the countdown goes on
+        // through those.
+        if (event->spontaneous())
+            return;
+        const bool pending = mSuspended || mTimer->isActive();
+        if (event->type() == QEvent::Hide) {
+            // isHidden() tells a panel that was hidden itself, and is done with its question, from
+            // one that only went off the screen with its window.
+            mSuspended = pending && !mPanel->isHidden();
+            mTimer->stop();
+        } else if (event->type() == QEvent::Show && pending) {
+            mSuspended = false;
+            mTimer->start();
+        }
+    }
+
+    QTimer* mTimer;
+    QWidget* mPanel;
+    bool mSuspended = false;
+};
 
 } // namespace
 
@@ -88,6 +163,15 @@
             &ConfirmWidget::lztOptionChosen);
     frameList(ui->disableSASEComboBox);
     frameList(ui->disableLZTComboBox);
+
+    closeTimer = new QTimer(this);
+    closeTimer->setSingleShot(true);
+    connect(closeTimer, &QTimer::timeout, this, &ConfirmWidget::closeTimerFired);
+    // After frameList, because the popups and their views must exist to be watched. The page with
+    // the notice is left out on purpose.
+    auto* watcher = new IdleWatcher(closeTimer, this);
+    for (QWidget* page : {ui->pauseVPNPage, ui->pauseLZTPage, ui->confirmExitPage})
+        watcher->watchInput(page);
 }
 
 // Defined here, where ConfirmWidgetForm is a complete type, as unique_ptr needs to delete it.
@@ -126,7 +210,8 @@
 
 void ConfirmWidget::closeTimerFired()
 {
-    // A timer that outlives a panel the main window hid has nothing to decline.
+    // A question asked on a panel that is not on the screen has nothing to decline. Hiding a panel
+    // stops its countdown, so this is about one that was not shown in time.
     if (!isVisible())
         return;
     KYV_LOG(LOG_DEBUG, "ConfirmWidget::closeTimerFired called");
@@ -142,10 +227,7 @@
     default:
         break;
     }
-    // After a button click the countdown is still running and would otherwise go on behind the
-    // hidden panel.
-    if (closeTimer)
-        closeTimer->stop();
+    // After a button click the countdown is still running; IdleWatcher stops it as the panel hides.
     hide();
 }
 
@@ -183,13 +265,8 @@
 }
 
 // Starting a running timer restarts it, so a new question gets its full time: 20 * 1000 = 20000 ms
-// by default.
+// by default. The timer keeps the interval, and IdleWatcher starts it over with the same one.
 void ConfirmWidget::startCloseTimer(int seconds)
 {
-    if (!closeTimer) {
-        closeTimer = new QTimer(this);
-        closeTimer->setSingleShot(true);
-        connect(closeTimer, &QTimer::timeout, this, &ConfirmWidget::closeTimerFired);
-    }
     closeTimer->start(seconds * mSecondMs);
 }
